A request to realign a control that arrives while it is already laying out its children is lost, for example when an observer hides an aligned sibling or resizes the container. The layout then stays stale until something else triggers a realign. Such requests should be served by one follow-up layout, without risk of endless repetition. Bounds changes of aligned children during a layout should still not request another one.

Realign returns at once when aligning_ is set, and it keeps no trace of the call. RealignParent goes further and does not call Realign at all while the parent is aligning. That protects against recursion, because AlignControls calls SetBounds on the children. However, it also discards genuine requests. Each SetBounds reports its changes through Changed, so an observer can run in the middle of a pass and hide a sibling, change an alignment or resize the container. If the pass has already used the old state, nothing corrects the result afterwards.

The class already has a way to remember a request: alignPending_, which Realign sets while alignDisabled_ is above zero. I use the same flag for calls that arrive during a pass, and Realign checks it once AlignControls returns. Calling AlignControls recursively from inside the pass would be worse, because the outer pass would then continue with outdated positions and overwrite the inner result. The follow-up therefore runs only after the first pass has finished.

The difficulty is telling the layout's own placements from real requests. If every SetBounds of an aligned child counted, an ordinary pass that moves something would always cause a second one. So the aligning_ test moves from RealignParent into TControl::SetBounds, where the ambiguity exists. RealignParent then always forwards to the parent, which should cover the alignment and visibility setters, since they probably go through it too. The cost is that an observer which moves an aligned child during a pass still gets no follow-up, because that call looks the same as a placement.

Two handlers could keep undoing each other's work, so I limit Realign to two passes. A request made during the second pass is dropped, as any request during a pass is today. Alignment may also be disabled by a handler during a pass and still be disabled when the pass ends. In that case no follow-up runs and alignPending_ stays set, so the last EnableAlign can serve it. If AlignControls throws, aligning_ is still reset and the exception still propagates. A request noted before the throw stays pending until the next Realign that runs a pass clears it.

Take a container 200 wide whose observer sets it to 300 during the first pass. TWinControl::SetBounds probably calls Realign on a size change; today that call sees aligning_ true and returns, so AlignControls runs once and the children can keep a layout meant for 200. With the change, the call sets alignPending_ and AlignControls runs a second time with the width at 300. With no request during the pass, AlignControls still runs exactly once. A test should pin down both cases, a handler that asks on every pass and gets exactly two, and a request that waits for EnableAlign when the handler leaves alignment disabled.

@@ -110,14 +110,15 @@
   for (int i = 0; i < 4; ++i) {
     if (moved[i]) Changed(kNames[i]);
   }
-  // An aligned control's new size changes the layout of its siblings.
-  if (align_ != alNone) RealignParent();
+  // An aligned control's new size changes the layout of its siblings. While the parent is aligning,
+  // the call is taken for a placement by AlignControls, which must not ask for another pass.
+  const bool beingPlaced = parent_ != nullptr && parent_->aligning_;
+  if (align_ != alNone && !beingPlaced) RealignParent();
 }
 
 void TControl::RealignParent() {
-  // Skipped while the parent is aligning, because AlignControls itself calls SetBounds on its
-  // children and would otherwise recurse.
-  if (parent_ != nullptr && !parent_->aligning_) parent_->Realign();
+  // A parent that is aligning already notes the request and serves it after the current pass.
+  if (parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -542,21 +543,31 @@
 }
 
 void TWinControl::Realign() {
-  if (Destroying() || aligning_) return;
-  if (alignDisabled_ > 0) {
+  if (Destroying()) return;
+  // A request made during a pass (by an observer, say) waits like one made while disabled.
+  if (aligning_ || alignDisabled_ > 0) {
     alignPending_ = true;
     return;
   }
-  alignPending_ = false;
+  // One pass, and one more for what was asked for during the first. The limit stops handlers that
+  // ask again on every pass.
+  constexpr int kMaxPasses = 2;
   aligning_ = true;
   // aligning_ is reset if AlignControls throws, so later realigns are not blocked for good.
   try {
-    AlignControls();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      alignPending_ = false;
+      AlignControls();
+      if (!alignPending_ || alignDisabled_ > 0) break;
+    }
   } catch (...) {
     aligning_ = false;
     throw;
   }
   aligning_ = false;
+  // A request from the last pass is dropped, unless a handler left alignment disabled: then
+  // EnableAlign serves it.
+  if (alignDisabled_ == 0) alignPending_ = false;
 }
 
 void TWinControl::AlignControls() {
